The RTF reader tests compare character formatting across a whole document in one string, but alignment, spacing and indents get only a few separate checks. A margin left over from an earlier paragraph, or an indent lost at a paragraph break, could go unnoticed. Please make the formatting of all paragraphs in a document comparable at once. Cover formats that carry over, are overridden or are reset, their mix with character formatting, style tables, damaged or cut input, and reading again into a used document, including the shipped help files. The existing checks must stay.

The reader's header promises alignment, paragraph spacing and indents alongside bold, italic, underline and font sizes. The tests treat these two halves very differently. For characters, `runs` renders the whole document into one string, so a stray style anywhere makes the comparison fail. For paragraphs nothing similar exists, and the checks ask for individual properties of individual blocks.

That leaves gaps even where paragraph formats are tested. In `ParagraphFormats`, the checks on `body` are that it is not centred and that `leftMargin()` is 0. If the reader let a top margin leak from an earlier paragraph into `body`, both of those checks would still pass. The same holds for a leaked bottom margin or first-line indent, because neither property of `body` is asked for.

I want a companion to `runs` that describes every block: its text, followed by the formats that differ from the default. I call it `paragraphs`. A plain paragraph is just its text, and a formatted one reads like `Item(left 48 indent -24)`. Blocks are joined by `|`, as in the strings that `runs` already produces, so the two notations can be read side by side.

Leaving out default values is what makes this useful. An expected string of `Body` says that the paragraph is left-aligned and has no margins or indent, without six separate assertions. With the leaked top margin of 4 described above, the present checks on `body` succeed, while the new comparison sees `Body(top 4)` where it expects `Body` and fails with both strings in the message.

I considered extending `runs` itself to print block formats. That would change a notation which existing expectations depend on, and it would put two unrelated kinds of formatting into every comparison. A separate function keeps the old expectations intact, and a test that cares about both can compare two strings. I also considered more assertions per block, but they only catch the properties somebody thought of.

The lengths go through `QString::arg`, which prints six significant digits by default. That is slightly less strict than `EXPECT_DOUBLE_EQ`, so I keep the existing numeric assertions in `ParagraphFormats` and add the whole-document comparison after them. Line separators inside a block become `/`, which makes it easy to see that a `\line` did not split the paragraph.

The main new cases concern how long a paragraph format lasts. In RTF, paragraph properties stay in force across `\par` until `\pard` resets them or a later word replaces them. For `\pard\li720 One\par\li360 Two\par\pard Three`, the expected result is `One(left 48)|Two(left 24)|Three`, since 720 and 360 twips divided by 15 give 48 and 24. A replaced indent and a reset therefore show up in a single string.

Other cases pin an added property, word order, a positive first-line indent, an explicit `\li0`, a second `\pard` before any text, and unknown words between known ones. I end every formatted paragraph in these tables with `\par` and finish each case with a plain one. That way a case about carrying or resetting does not also depend on how the reader finishes an unterminated last paragraph, which is a separate question.

Paragraph and character formats also need to be checked together. Closing a `{\b ...}` group must not drop the indent of the surrounding paragraph, and `\plain` must not undo centring. For `\pard\li720 {\b Key} value\par\pard Body`, I expect `Key(left 48) `-style information only once per block, so the paragraph string is `Key value(left 48)|Body`, while `runs` gives `Key[B] value|Body`. The existing group test gains the opposite check: its character words must leave all three paragraphs unformatted.

Style tables are another likely source of leaks, because their entries contain the same words, such as `\qc` and `\li720`. I add a document with such a table and with a skipped destination that carries paragraph words, each followed by `\pard`. This deliberately tests only the state after a reset. What a skipped group does to a paragraph already in progress is something I would have to check in the reader before fixing an expectation for it.

For damaged input, I use an unclosed group, stray closing braces at the start and a trailing backslash, each around a formatted paragraph. The header says damaged input never stops the reader, so I also cut one small document after every possible byte. The text from each cut must start with the text from the shorter cut before it, and the complete input must give `Title\nItem\nBody`. This allows a cut right after `\par` to give either a trailing break or none.

I keep hexadecimal and Unicode escapes out of the cut document. A cut inside `\u8364` could validly produce a different character, because `\u836` is itself a complete escape, and the growing-text property would then not hold. With only control words, groups and letters, a partial word such as `\pa` is just an unknown word and contributes no text.

Reading twice needs the same attention. The present check after the second read compares only `toPlainText()`, so a centred first paragraph or a bold run surviving from the first document would pass. I read a formatted document and then one with two plain paragraphs, and compare both strings. For the shipped help files I keep the bytes, read them again into the same document and require the same paragraphs and runs as after the first read. That avoids asserting specific margins from the files, which can change whenever the help text is edited.

The simple paragraph-break table can use the new string as well. None of those inputs is meant to set a margin, so replacing line ends with `|` in the expected plain text gives the expected paragraph string directly. The opening comment of the tests should mention the second helper and the wider coverage. All of this stays within the tests, and I expect the reader to satisfy these checks as it stands, since they follow the header's contract and the usual meaning of `\pard`.

@@ -2,9 +2,10 @@
  * Tests readRtf, which fills a QTextDocument from RTF bytes, by comparing plain text, block
  * counts, block formats and character formats with expected values. The runs helper turns a
  * document into one compact string of formatting runs, so a single comparison covers bold, italic,
- * underline and size together. The cases cover paragraphs and line breaks, escapes and Unicode,
- * group-scoped formatting, skipped destinations, paragraph margins, damaged input, reading twice
- * into one document, and the shipped help files.
+ * underline and size together. The paragraphs helper does the same for alignment, spacing and
+ * indents. The cases cover paragraphs and line breaks, escapes and Unicode, group-scoped
+ * formatting, skipped destinations, paragraph formats and how long they last, damaged and cut
+ * input, reading twice into one document, and the shipped help files.
  */
 #include "shell/rtf_reader.h"
 
@@ -63,6 +64,37 @@
     return out.join("").replace("[]", "");
 }
 
+// The document as paragraphs joined by "|": "text" for one without formatting, otherwise the text
+// and what differs from the default, such as "text(center top 4 left 48)". A line separator inside
+// a paragraph shows as "/".
+QString paragraphs(const QTextDocument& document) {
+    struct Length {
+        QString name;
+        qreal value;
+    };
+    QStringList out;
+    for (auto block = document.begin(); block != document.end(); block = block.next()) {
+        const auto format = block.blockFormat();
+        QStringList parts;
+        // Left is the default alignment, so it is not named.
+        if (format.alignment().testFlag(Qt::AlignHCenter)) parts << "center";
+        if (format.alignment().testFlag(Qt::AlignRight)) parts << "flushright";
+        if (format.alignment().testFlag(Qt::AlignJustify)) parts << "justify";
+        const Length lengths[] = {
+            {"top", format.topMargin()},   {"bottom", format.bottomMargin()},
+            {"left", format.leftMargin()}, {"right", format.rightMargin()},
+            {"indent", format.textIndent()},
+        };
+        for (const auto& length : lengths)
+            if (length.value != 0) parts << QString("%1 %2").arg(length.name).arg(length.value);
+        QString text = block.text();
+        text.replace(QChar(QChar::LineSeparator), QChar('/'));
+        if (!parts.isEmpty()) text += "(" + parts.join(" ") + ")";
+        out << text;
+    }
+    return out.join("|");
+}
+
 TEST(RtfReaderTest, ParagraphsAndLineBreaks) {
     struct Case {
         const char* rtf;
@@ -80,6 +112,8 @@
         SCOPED_TRACE(c.rtf);
         QTextDocument document;
         EXPECT_EQ(read(c.rtf, document)->toPlainText(), c.plain);
+        // The same paragraphs again, none of them with a margin, an indent or an alignment.
+        EXPECT_EQ(paragraphs(document), QString(c.plain).replace('\n', '|'));
     }
     // \line stays inside the paragraph as a line separator character, while \par starts a new
     // block, so this input gives two blocks.
@@ -126,6 +160,8 @@
         document);
     EXPECT_EQ(runs(document),
               "a[10]b[B 10]c[BI 10]d[B 10]e[10]f[B 10]g[10]h[I 20]ij[U]k|Head[B 16]|x");
+    // Character formatting leaves the paragraphs alone.
+    EXPECT_EQ(paragraphs(document), "abcdefghijk|Head|x");
 }
 
 // Font, colour and style tables, info, \* destinations with their nested groups, and the field
@@ -142,6 +178,12 @@
         R"({\field{\*\fldinst HYPERLINK "x"}{\fldrslt  link}}.\par})";
     QTextDocument document;
     EXPECT_EQ(read(rtf, document)->toPlainText(), "Shown text link.");
+
+    // Paragraph words inside skipped groups do not reach the paragraphs that start with \pard.
+    const char* styled =
+        R"({\rtf1{\stylesheet{\s0 Normal;}{\s1\qc\sb60\li720 Heading;}}\pard\s1 Title\par)"
+        R"({\*\unknowndestination\qc\li720 hidden}\pard\sa120 Body\par\pard End})";
+    EXPECT_EQ(paragraphs(*read(styled, document)), "Title|Body(bottom 8)|End");
 }
 
 TEST(RtfReaderTest, ParagraphFormats) {
@@ -159,6 +201,60 @@
     EXPECT_DOUBLE_EQ(item.textIndent(), -24);
     EXPECT_NE(body.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_DOUBLE_EQ(body.leftMargin(), 0);
+    // The whole document at once, so a format left over from an earlier paragraph shows.
+    EXPECT_EQ(paragraphs(document), "Title(center top 4 bottom 8)|Item(left 48 indent -24)|Body");
+}
+
+// A paragraph format stays in force over \par until \pard resets it or a later word replaces it.
+// Each case ends with a plain paragraph, which shows that the reset is complete.
+TEST(RtfReaderTest, ParagraphFormatsLastUntilTheyAreReset) {
+    struct Case {
+        const char* rtf;
+        QString paragraphs;
+    };
+    const Case cases[] = {
+        {R"(\pard\li720 One\par Two\par\pard Three)", "One(left 48)|Two(left 48)|Three"},
+        {R"(\pard\li720 One\par\li360 Two\par\pard Three)", "One(left 48)|Two(left 24)|Three"},
+        {R"(\pard\li720 One\par\qc Two\par\pard Three)",
+         "One(left 48)|Two(center left 48)|Three"},
+        {R"(\qc One\par\pard Two)", "One(center)|Two"},  // no \pard is needed to start
+        {R"(\pard\fi-360\li720 Item\par\pard Body)", "Item(left 48 indent -24)|Body"},
+        {R"(\pard\fi360 Item\par\pard Body)", "Item(indent 24)|Body"},
+        {R"(\pard\li720\sb60\li0 Item\par\pard Body)", "Item(top 4)|Body"},
+        {R"(\pard\qc\li720\pard\sa120 Item\par\pard Body)", "Item(bottom 8)|Body"},
+        {R"(\pard\li720\widctlpar\sb60 Item\par\pard Body)", "Item(top 4 left 48)|Body"},
+        {R"(\pard\li720 a\line b\par\pard c)", "a/b(left 48)|c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rtf);
+        QTextDocument document;
+        read(QByteArray("{\\rtf1") + c.rtf + "}", document);
+        EXPECT_EQ(paragraphs(document), c.paragraphs);
+    }
+}
+
+// The end of a character group or a \plain does not touch the paragraph around it.
+TEST(RtfReaderTest, ParagraphAndCharacterFormatsAreIndependent) {
+    struct Case {
+        const char* rtf;
+        QString paragraphs;
+        QString runs;
+    };
+    const Case cases[] = {
+        {R"({\rtf1\pard\li720 {\b Key} value\par\pard Body})", "Key value(left 48)|Body",
+         "Key[B] value|Body"},
+        {R"({\rtf1\pard\qc\b Title\plain\par\pard Body})", "Title(center)|Body",
+         "Title[B]|Body"},
+        {R"({\rtf1{\pard\qc\fs32\b Head\par}\pard\sb60 Text\par\pard Body})",
+         "Head(center)|Text(top 4)|Body", "Head[B 16]|Text|Body"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rtf);
+        QTextDocument document;
+        read(c.rtf, document);
+        EXPECT_EQ(paragraphs(document), c.paragraphs);
+        EXPECT_EQ(runs(document), c.runs);
+    }
 }
 
 // Unclosed groups keep their text and formatting, while stray closing braces, a trailing backslash
@@ -185,12 +281,49 @@
     }
 }
 
+TEST(RtfReaderTest, DamagedInputKeepsItsParagraphs) {
+    struct Case {
+        const char* rtf;
+        QString paragraphs;
+    };
+    const Case cases[] = {
+        {R"({\rtf1 {\pard\qc Title\par\pard Body)", "Title(center)|Body"},
+        {R"(}}}{\rtf1\pard\li720 Item\par\pard Body})", "Item(left 48)|Body"},
+        {R"({\rtf1\pard\li720 Item\par\pard Body\)", "Item(left 48)|Body"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rtf);
+        QTextDocument document;
+        EXPECT_EQ(paragraphs(*read(c.rtf, document)), c.paragraphs);
+    }
+
+    // Input cut after any byte gives the beginning of the text: a longer piece only adds to what
+    // a shorter one gave, and a cut control word never shows.
+    const QByteArray whole = R"({\rtf1\pard\qc\sb60 Title\par\pard\li720 Item\par\pard Body})";
+    QString previous;
+    for (int length = 0; length <= whole.size(); ++length) {
+        const QByteArray piece = whole.left(length);
+        SCOPED_TRACE(piece.toStdString());
+        QTextDocument document;
+        const QString text = read(piece, document)->toPlainText();
+        EXPECT_TRUE(text.startsWith(previous)) << text.toStdString();
+        previous = text;
+    }
+    EXPECT_EQ(previous, "Title\nItem\nBody");
+}
+
 // A second read replaces the earlier content instead of appending to it.
 TEST(RtfReaderTest, ReadingReplacesThePreviousDocument) {
     QTextDocument document;
     read(R"({\rtf1 First\par document})", document);
     read(R"({\rtf1 Second})", document);
     EXPECT_EQ(document.toPlainText(), "Second");
+
+    // The formats of the earlier content go with it.
+    read(R"({\rtf1\pard\qc\sb60\li720\b First\par document})", document);
+    read(R"({\rtf1\pard Second\par\pard Third})", document);
+    EXPECT_EQ(paragraphs(document), "Second|Third");
+    EXPECT_EQ(runs(document), "Second|Third");
 }
 
 TEST(RtfReaderTest, ShippedHelpDocumentsReadAsText) {
@@ -211,7 +344,8 @@
         QFile file(QString(KELVO_SOURCE_DIR) + "/data/" + c.file);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         QTextDocument document;
-        read(file.readAll(), document);
+        const QByteArray rtf = file.readAll();
+        read(rtf, document);
         const QString text = document.toPlainText();
         for (const auto& words : c.mentions)
             EXPECT_TRUE(text.contains(words)) << words.toStdString();
@@ -222,6 +356,12 @@
         // that structure and formatting survived.
         EXPECT_GT(document.blockCount(), 20);
         EXPECT_TRUE(runs(document).contains("[B"));
+        // Reading the file again into the used document gives the same formatting.
+        const QString firstParagraphs = paragraphs(document);
+        const QString firstRuns = runs(document);
+        read(rtf, document);
+        EXPECT_EQ(paragraphs(document), firstParagraphs);
+        EXPECT_EQ(runs(document), firstRuns);
     }
 }
 
